While the device keeps sending, the monitoring thread stays in its receive pass until no input is waiting, and queued messages stay unsent for that whole time. A steady stream can therefore hold back a command indefinitely, although the port is meant to write while it goes on reading. Please let queued messages, and writes already under way, make progress during a long receive pass. Short bursts of input should be handled as today, received bytes must keep their order and still be announced one by one, and stopping or suspending the port must still take precedence over writing.

The main loop of `CommThread` waits on four events and serves the lowest index that is set. A port event leads to `ReceiveChar`, which loops by itself: it announces the bytes in `readAhead`, calls `ReadWaiting` when they run out, and returns only when that call gives false or when the thread has to end. A write request is looked at only back in the main loop, so nothing is written while the pass lasts.

For a short reply this does no harm, because the pass soon finds nothing waiting. With a device that sends without a pause, `ReadWaiting` can find more bytes every time, and the pass then has no upper bound. The existing comment already recognises this danger for a stop request, which ends the pass early, but the write queue gets no such treatment. The owner feels it most when it answers received bytes with further messages, since those collect in a queue of fixed size and are probably refused once it is full.

One option is to return from `ReceiveChar` after a number of bytes and let the main loop choose again. That fails on priority: the port event ranks above the write request, so with input still waiting the next wait would probably pick the port event again. Swapping the two indexes would change the order for everyone, including the short exchanges that work well today. I prefer to keep that ranking and give writes a turn inside the pass itself.

The turn comes after every 64 announcements, counted over the whole pass rather than per read. Counting per read would miss a stream that arrives in small pieces, where no single read ever holds 64 bytes. Checking before every byte would add a wait call to each announcement for little gain. 64 bytes take roughly 67 ms on a 9600 baud line with ten bits per byte, which is an acceptable delay for a queued command, provided the owner's handlers keep up.

Take a pass of 200 bytes and a message queued while byte 10 is being handled. Under the present code all 200 bytes are announced first, plus whatever arrives meanwhile, and only then does the main loop start the write. With the turn in place, `WriteChar` runs after byte 64. If the device cannot take the whole message at once, the pass looks for its completion after bytes 128 and 192, and the main loop takes over once the pass ends. A 20-byte reply never reaches a turn, so a message queued during it still goes out after the pass.

The turn must respect a suspension as strictly as the main loop does. An `AfxSuspensionPoint` followed by a bare look at the write event leaves a gap: the owner could suspend the port and queue a message in between, and the thread would still write it. The main loop closes this gap by waiting on the suspension wake-up first, resetting it and going back to the suspension point. I move that small loop into a helper, `WaitUnlessSuspended`, and use it in both places, with `INFINITE` in the main loop and a wait of 0 in the pass. The write event can be chosen before the helper is called, because `writePending` belongs to the monitoring thread and does not change while that thread waits.

The pass needs its own list of three events: suspension, stop and write. The member `waitEvents` is unsuitable because its port event ranks before the write and may well be set while input is streaming in. Which write event goes into the list depends on `writePending`, just as in the main loop. A wait on a pending write's event also carries that write forward, as the serial layer documents, so a wait of 0 should be enough to move it along. If the wait itself fails, the pass carries on and leaves the report to the main loop, which already has a box for that case.

Serving a write in the middle of a pass brings one new situation. The write can discover that the line has gone away while `readAhead` still holds bytes that have not been announced. The present check at the top of the loop would return at once on `lineLost` and drop those bytes. I therefore test `lineLost` only when the read-ahead bytes are used up, so the owner still receives everything that was read before the loss.

A failed write may also show its error box during the pass, and the remaining bytes then wait until the box is closed. The stop request may arrive during that time, so after a turn the loop starts again from the top, where `stopRequested` is tested before anything else. The next announcement still passes the suspension point first.

A test should feed input continuously, queue a message from a notification handler and require that the far end receives it before the stream ends, with all input announced in order. A second test should suspend the port in the middle of such a stream, queue a message and require that it is not written until monitoring restarts. I would also cover a line that disappears during a write turn, where the bytes already read must still be announced. The comment in `WriteChar` on where a pending write ends needs to mention the receive pass as well.

@@ -39,6 +39,12 @@
 constexpr DWORD PORT_EVENT = 2;
 constexpr DWORD WRITE_REQUEST = 3;
 
+// A receive pass looks at the writes itself after this many announcements, so
+// that a device that never stops sending cannot hold back the write queue.
+// The events of such a turn are the suspension, the stop and, here, the write.
+constexpr DWORD BYTES_PER_WRITE_TURN = 64;
+constexpr DWORD WRITE_TURN = 2;
+
 // The notifications for the event kinds that have one, in the order they are sent.
 struct KindMessage {
   DWORD kind;
@@ -64,6 +70,18 @@
 // The port whose monitoring thread the calling thread is, if any: its error
 // boxes are handed to the owner's thread, the others are shown at once.
 thread_local const CSerialPort* monitoringThreadOf = nullptr;
+
+// The monitoring thread's wait on `events`, which begin with the wake-up for
+// a suspension: a suspended thread is held here, and waits anew once it is
+// resumed. Gives what the wait gave, never the wake-up.
+DWORD WaitUnlessSuspended(const HANDLE* events, DWORD count, DWORD milliseconds) {
+  for (;;) {
+    AfxSuspensionPoint();
+    const DWORD index = WaitForMultipleObjects(count, events, FALSE, milliseconds);
+    if (index != WAIT_OBJECT_0 + SUSPEND_WAKE) return index;
+    ResetEvent(events[SUSPEND_WAKE]);
+  }
+}
 
 }  // namespace
 
@@ -318,14 +336,8 @@
       if (error != ERROR_IO_PENDING && error != ERROR_INVALID_PARAMETER) port->ProcessErrorMessage("WaitCommEvent()");
     }
 
-    DWORD index = WAIT_FAILED;
-    for (;;) {
-      AfxSuspensionPoint();
-      port->waitEvents[WRITE_REQUEST] = port->writePending ? port->writeIoEvent : port->writeRequestEvent;
-      index = WaitForMultipleObjects(4, port->waitEvents, FALSE, INFINITE);
-      if (index != WAIT_OBJECT_0 + SUSPEND_WAKE) break;
-      ResetEvent(port->suspendWakeEvent);
-    }
+    port->waitEvents[WRITE_REQUEST] = port->writePending ? port->writeIoEvent : port->writeRequestEvent;
+    const DWORD index = WaitUnlessSuspended(port->waitEvents, 4, INFINITE);
 
     if (index == WAIT_OBJECT_0 + STOP) break;
     if (index == WAIT_OBJECT_0 + PORT_EVENT) {
@@ -383,11 +395,25 @@
   // Every byte waiting is read, also those arriving meanwhile: all that is
   // waiting in one read, then each byte is queued and announced on its own.
   // A stop request ends the pass early so that a steady stream cannot hold
-  // it, and a suspension holds it before the next announcement.
+  // it, and a suspension holds it before the next announcement. In a long
+  // pass the writes get a turn after every BYTES_PER_WRITE_TURN bytes.
+  DWORD announced = 0;  // since the last write turn
   for (;;) {
-    if (port->stopRequested || port->lineLost) return;
+    if (port->stopRequested) return;
+    if (announced == BYTES_PER_WRITE_TURN) {
+      announced = 0;
+      const HANDLE turnEvents[] = {port->suspendWakeEvent, port->stopEvent,
+                                   port->writePending ? port->writeIoEvent : port->writeRequestEvent};
+      if (WaitUnlessSuspended(turnEvents, 3, 0) == WAIT_OBJECT_0 + WRITE_TURN) {
+        if (port->writePending) port->FinishPendingWrite();
+        else WriteChar(port);
+      }
+      continue;  // a stop may have come meanwhile, while an error box was up
+    }
     if (port->readAheadNext == port->readAhead.size()) {
-      if (!port->ReadWaiting(status)) return;
+      // A write may have found the line gone: the bytes read before that
+      // are still announced, and the pass ends here.
+      if (port->lineLost || !port->ReadWaiting(status)) return;
       continue;
     }
     AfxSuspensionPoint();
@@ -397,6 +423,7 @@
       port->receiveQueue.push_back(port->readAhead[port->readAheadNext++]);
     }
     port->Notify(WM_SERIAL_RXCHAR);
+    ++announced;
   }
 }
 
@@ -443,8 +470,8 @@
     port->writeRoom.notify_all();
   }
   // Started here and, if the device cannot take it all at once, ended by a
-  // later turn of the loop when writeIoEvent is set; meanwhile the thread
-  // reads, and a stop abandons it.
+  // later turn of the loop, or of a long receive pass, when writeIoEvent is
+  // set; meanwhile the thread reads, and a stop abandons it.
   port->writeIo = {};
   port->writeIo.hEvent = port->writeIoEvent;
   port->writeInFlightLength = length;
